The suite checks that loading a reference leaves the measurement alone, but it hardly checks the reverse. A File menu command could damage a loaded reference, or change where the next one goes, and no test would point at it. Please cover Open, Save, Export and Close with references loaded, including a broken file and writes that fail part-way. Also cover commands abandoned at a dialog or question, and reference loading beside an unsaved measurement. Where a reference selection is refused or stops at a bad file, check that references loaded earlier stay intact. Existing checks must remain.

The window holds two sets of data side by side, the measurement and five reference slots, and each menu is meant to change only its own set. The tests compare the measurement side well, because state() returns valid, saved, oldFormat, the file name and the title in one value. There is no counterpart for the references, so a test that wants to know whether they survived has to pick fields slot by slot, and it checks little.

The refused branch of referenceLimits shows the weakness. It checks that refCount still equals loaded, and then loops from s = loaded to kReferenceSlots to see that the free slots have valid 0. Nothing there looks at the slots that were already filled. If a refused selection overwrote slot 0 and left the count alone, these lines would still pass.

Two inputs make this concrete. With loaded at 3, the loop visits slots 3 and 4 and says nothing about slots 0, 1 and 2. With loaded at 5, the loop starts at 5, which is already kReferenceSlots, so its body never runs and the count is the only thing checked about the references. Once the slots are captured before the selection and compared after it, all five slots are compared in both cases.

I therefore want a helper beside state() that describes the references. I considered adding fields to State, but many tests compare a State written out in full, and most of them probably load no reference at all. A separate references() leaves those comparisons alone and lets a test ask for exactly the side it cares about.

The helper returns a QStringList with one line per slot. QCOMPARE compares string lists and reports the first index that differs with both strings, so a failure names the slot and shows its valid flag, band and file name. A struct per slot would need its own toString specialization to be as readable, and I see no gain in that.

The flag, band and name are not enough, because a command could leave them correct and still spoil the curve. So each line also carries a checksum over the 540 grid points: the 18 characters of each record point, and R from the raw and the averaged curve. Printing 540 points would make a failure unreadable, while a checksum still shows that the content changed. The phase curves are not compared directly, but the record text they are converted from is.

The main new test loads references of band 3 and band 6, captures them, opens m.DTA and then runs one File command per row. The rows are a good data file, a broken one, a table, a save, a save that fails, an export, an export that fails, and a close. Opening m.DTA is checked against the captured lines as well, so each row covers a plain open before its own command.

A test that only says the references are unchanged would also pass if the command did nothing at all. To prevent that, each row states whether the measurement is valid afterwards and which file name the document remembers. For example, the broken file gives valid 0 and broken.DTA, while an export to out.txt keeps valid 1 and remembers out. Close gives valid 0 and keeps m.DTA. These values follow the behaviour MeasurementDocument describes for its operations.

After the command, the same test loads one more reference. MeasurementDocument describes refCount as the slots filled since the last clear, so the new file must land in slot 2 and the count must become 3. This catches a File command that leaves the slot contents alone but disturbs the count, which would only hurt the user at the next selection.

For the failing rows I use golden::FileSizeLimit with 1024 bytes, which makes a write stop part-way as on a full disk. That limit must cover only the triggered command, because the test writes another reference file afterwards. I therefore keep the limit object inside its own block. The status panel must begin with kSaveFailed, so the row cannot pass if the write happens to succeed.

Abandoned commands deserve their own test, because there the promise is stronger: neither side may change. I cover a cancelled dialog for Open, Save, Export and the reference selection, and the answer No to the discard question of Open and Close and to the overwrite question of Save and Export. Each row says whether a question and a dialog appear, so a command that stops too early is noticed. I leave out answering Yes and then cancelling the dialog, because what should hold there still has to be checked.

The opposite direction also has room to grow. referencesLeaveMeasurementAlone loads a good reference and then expects the serial A2-000777 and port 3. A reference that is refused is more delicate, since readDataFile stores each value as soon as its line has passed. A first-model file with band 5, the serial BAD and port 42 fails only after both values are read. I load one just before the existing serial and port checks, so those checks now cover the refused file as well.

An unsaved measurement matters most, because nothing on disk can replace it. I add a case that loads and clears references beside one, expects no message box and an unchanged state, loads the reference again and then saves. The written file must equal datafiles::bytes of the measured shape. That shape has band 3, serial A2-31 and port 12, while the reference has band 6, serial OTHER and port 99, so a mix-up shows in the bytes.

When a selection stops at a bad file, I compare only the slots that were loaded before it. Whether the failed slot keeps its old file name is a detail I would have to check first, and requiring it here would pin something the task does not need. With no earlier references that comparison covers zero slots and passes, and with two it covers slots 0 and 1. The existing checks stay as they are, and the only other thing to update is the opening comment, which introduces state() and should introduce its new counterpart too.

@@ -5,7 +5,8 @@
  * dialogs with a ScriptedFileChooser, which returns queued answers and records each call, and the
  * message boxes with a RecordingPresenter, which records each box and answers from a list. The
  * helpers put, open, save, loadReferences and measured prepare data files and document states, and
- * state() gathers the fields most tests compare.
+ * state() gathers the fields most tests compare. references() describes each reference slot in one
+ * line of text, so a test can check that a command left the loaded references as they were.
  */
 #include "DataFiles.h"
 #include "DocumentProbe.h"
@@ -20,6 +21,7 @@
 #include "ui/main/TFormMain.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -118,6 +120,11 @@
     void referenceLimits();
     void referenceBand();
     void referencesLeaveMeasurementAlone();
+    void referencesKeepUnsavedMeasurement();
+    void fileCommandsKeepReferences_data();
+    void fileCommandsKeepReferences();
+    void abandonedCommands_data();
+    void abandonedCommands();
     void referenceSelectionWithBadFile_data();
     void referenceSelectionWithBadFile();
     void referenceClear();
@@ -135,6 +142,8 @@
     // A finished run: a valid, unsaved measurement that no file is known for.
     void measured(const datafiles::FileShape &shape = {});
     State state() const;
+    // One line per reference slot: its flag, band, file name and a checksum of its contents.
+    QStringList references() const;
     QString panelText(int panel) const
     {
         return m_win->findChild<TStatusBar *>("StatusBar1")->panel(panel)->text();
@@ -229,6 +238,32 @@
     return {m_win->document().measurement().valid, m_win->document().saved(),
             m_win->document().oldFormatLoaded(), m_win->document().dataFileName(),
             m_win->windowTitle()};
+}
+
+QStringList TestFilesWorkflow::references() const
+{
+    const MeasurementDocument &document = m_win->document();
+    QStringList lines;
+    for (int s = 0; s < kReferenceSlots; ++s) {
+        // The record's points and the R values of both curves go into one checksum, which keeps a
+        // failed comparison short enough to read.
+        QByteArray content;
+        for (int i = 0; i < kGridPoints; ++i) {
+            content += QByteArray(document.reference(s).points[i], 18);
+            content += ' ';
+            content += QByteArray::number(document.refCurveRaw(s).r[i], 'g', 9);
+            content += ' ';
+            content += QByteArray::number(document.refCurveAvg(s).r[i], 'g', 9);
+            content += '\n';
+        }
+        const QByteArray checksum =
+            QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+        lines << QStringLiteral("valid=%1 band=%2 points=%3 file=%4")
+                     .arg(int(document.reference(s).valid))
+                     .arg(document.reference(s).band)
+                     .arg(QString::fromLatin1(checksum), document.refFileNames()[s]);
+    }
+    return lines;
 }
 
 // ---- Open ----
@@ -806,7 +841,10 @@
         shape.band = 3 + i;
         more << put(QStringLiteral("more%1.DTA").arg(i), shape);
     }
+    const QStringList before = references();
     loadReferences(more);
+    // Refused or not, the selection leaves the slots loaded earlier as they were.
+    QCOMPARE(references().mid(0, loaded), before.mid(0, loaded));
 
     QCOMPARE(dialogs().calls.size(), callsBefore + (dialogShown ? 1 : 0));
     if (dialogShown) {
@@ -821,6 +859,7 @@
         QCOMPARE(boxes().boxes[0].icon, Icon::Error);
         QCOMPARE(boxes().lastText(), kTooMany);
         QCOMPARE(m_win->document().refCount(), loaded);
+        QCOMPARE(references(), before);
         // A refused selection fills none of the free slots.
         for (int s = loaded; s < kReferenceSlots; ++s)
             QCOMPARE(m_win->document().reference(s).valid, quint8(0));
@@ -876,13 +915,191 @@
     loadReferences({put("r.DTA", other)});
     QCOMPARE(m_win->document().refCount(), 1);
     QCOMPARE(state(), before);
-    // The reference's serial and port are not taken over, so these are still the values from the
-    // opened file.
+    // A first-model file has no band 5, so this one is refused, but only after its serial and
+    // port were read.
+    const QStringList loaded = references();
+    datafiles::FileShape refused;
+    refused.tag = "DataFile:HK-A";
+    refused.band = 5;
+    refused.serial = "BAD";
+    refused.port = 42;
+    loadReferences({put("refused.DTA", refused)});
+    QCOMPARE(boxes().boxes.size(), 1);
+    QCOMPARE(boxes().lastText(), kBadFile);
+    QCOMPARE(m_win->document().refCount(), 1);
+    QCOMPARE(references().mid(0, 1), loaded.mid(0, 1));
+    QCOMPARE(state(), before);
+    // The serial and port of neither reference file are taken over, so these are still the values
+    // from the opened file.
     QCOMPARE(m_win->document().unitSerial(), QStringLiteral("A2-000777"));
     QCOMPARE(m_win->preferences().settings.comPort, 3);
     m_win->findChild<QAction *>("MenuRef_Close")->trigger();
     // Clearing the references does not change the measurement either.
     QCOMPARE(state(), before);
+}
+
+void TestFilesWorkflow::referencesKeepUnsavedMeasurement()
+{
+    // The measurement and the reference differ in serial, port and band, so a mix-up of the two
+    // shows in the file saved at the end.
+    datafiles::FileShape shape;
+    shape.serial = "A2-31";
+    shape.port = 12;
+    shape.band = 3;
+    measured(shape);
+    const State before = state();
+    QCOMPARE(before, (State{1, 0, 0, QString(), kCaption}));
+    datafiles::FileShape other;
+    other.serial = "OTHER";
+    other.port = 99;
+    other.band = 6;
+    const QString reference = put("r.DTA", other);
+
+    // Neither loading nor clearing references discards the measurement, so neither asks about it.
+    loadReferences({reference});
+    QCOMPARE(m_win->document().refCount(), 1);
+    QCOMPARE(state(), before);
+    m_win->findChild<QAction *>("MenuRef_Close")->trigger();
+    QCOMPARE(m_win->document().refCount(), 0);
+    QCOMPARE(state(), before);
+    QVERIFY(boxes().boxes.isEmpty());
+
+    // Saved with a reference loaded, the file holds the measurement alone.
+    loadReferences({reference});
+    const QString target = path(QStringLiteral("out.DTA"));
+    save(target);
+    QCOMPARE(state(), (State{1, 1, 0, target, kCaption + " / " + target}));
+    QCOMPARE(datafiles::read(target), datafiles::bytes(shape));
+}
+
+void TestFilesWorkflow::fileCommandsKeepReferences_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<int>("valid");
+    QTest::addColumn<QString>("remembered");
+    // valid and remembered describe the document after the command and show that it really ran.
+    QTest::newRow("open a data file") << "MenuFile_Open"
+                                      << "other.DTA" << false << 1 << "other.DTA";
+    QTest::newRow("open a broken file") << "MenuFile_Open"
+                                        << "broken.DTA" << false << 0 << "broken.DTA";
+    QTest::newRow("open a table") << "MenuFile_Open"
+                                  << "table.txt" << false << 1 << "table.txt";
+    QTest::newRow("save") << "MenuFile_Save"
+                          << "out.DTA" << false << 1 << "out.DTA";
+    QTest::newRow("save failing part-way") << "MenuFile_Save"
+                                           << "full.DTA" << true << 1 << "full.DTA";
+    QTest::newRow("export") << "MenuFile_Export"
+                            << "out.txt" << false << 1 << "out";
+    QTest::newRow("export failing part-way") << "MenuFile_Export"
+                                             << "full.txt" << true << 1 << "full";
+    QTest::newRow("close") << "MenuFile_Close"
+                           << "" << false << 0 << "m.DTA";
+}
+
+void TestFilesWorkflow::fileCommandsKeepReferences()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, chosen);
+    QFETCH(bool, diskFull);
+    QFETCH(int, valid);
+    QFETCH(QString, remembered);
+    put("other.DTA", {.band = 4});
+    QByteArray broken = datafiles::bytes({});
+    broken.replace("END:", "ENDE");
+    QVERIFY(datafiles::write(path("broken.DTA"), broken));
+    QVERIFY(golden::writeBytes(path("table.txt"), "30 700\n40 900\n50 700\n"));
+
+    loadReferences({put("r3.DTA", {.band = 3}), put("r6.DTA", {.band = 6, .peakOhm = 90.0})});
+    QCOMPARE(m_win->document().refCount(), 2);
+    const QStringList before = references();
+    open(put("m.DTA"));
+    QCOMPARE(references(), before);
+
+    dialogs().answers = {{path(chosen)}};
+    QAction *action = m_win->findChild<QAction *>(command);
+    if (diskFull) {
+        // The limit ends with this block, so the reference written below is not affected.
+        golden::FileSizeLimit limit(1024);
+        action->trigger();
+    } else {
+        action->trigger();
+    }
+    if (diskFull)
+        QVERIFY(panelText(1).startsWith(kSaveFailed));
+    QCOMPARE(m_win->document().measurement().valid, quint8(valid));
+    QCOMPARE(m_win->document().dataFileName(), path(remembered));
+    QCOMPARE(references(), before);
+    QCOMPARE(m_win->document().refCount(), 2);
+
+    // The next reference goes into the slot after the two loaded ones.
+    const QString next = put("r8.DTA", {.band = 8});
+    loadReferences({next});
+    QCOMPARE(m_win->document().refCount(), 3);
+    QCOMPARE(references().mid(0, 2), before.mid(0, 2));
+    QCOMPARE(m_win->document().reference(2).band, 8);
+    QCOMPARE(m_win->document().refFileNames()[2], next);
+}
+
+void TestFilesWorkflow::abandonedCommands_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<bool>("dialogShown");
+    // An empty choice is a cancelled dialog, and every question is answered No.
+    QTest::newRow("Open cancelled") << "MenuFile_Open"
+                                    << "" << 1 << false << true;
+    QTest::newRow("Save cancelled") << "MenuFile_Save"
+                                    << "" << 1 << false << true;
+    QTest::newRow("Export cancelled") << "MenuFile_Export"
+                                      << "" << 1 << false << true;
+    QTest::newRow("references cancelled") << "MenuRef_Open"
+                                          << "" << 1 << false << true;
+    QTest::newRow("Open, discarding declined") << "MenuFile_Open"
+                                               << "" << 0 << true << false;
+    QTest::newRow("Close, discarding declined") << "MenuFile_Close"
+                                                << "" << 0 << true << false;
+    QTest::newRow("Save, overwriting declined") << "MenuFile_Save"
+                                                << "taken.DTA" << 0 << true << true;
+    QTest::newRow("Export, overwriting declined") << "MenuFile_Export"
+                                                  << "taken.txt" << 0 << true << true;
+}
+
+void TestFilesWorkflow::abandonedCommands()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, chosen);
+    QFETCH(int, saved);
+    QFETCH(bool, question);
+    QFETCH(bool, dialogShown);
+    QVERIFY(datafiles::write(path("taken.DTA"), "older file"));
+    QVERIFY(datafiles::write(path("taken.txt"), "older table"));
+    loadReferences({put("r3.DTA", {.band = 3}), put("r6.DTA", {.band = 6})});
+    open(put("m.DTA"));
+    DocumentProbe::saved(m_win->document()) = quint8(saved);
+    const State before = state();
+    const QStringList referencesBefore = references();
+    const int callsBefore = int(dialogs().calls.size());
+
+    boxes().answers = {false};
+    if (!chosen.isEmpty())
+        dialogs().answers = {{path(chosen)}};
+    m_win->findChild<QAction *>(command)->trigger();
+
+    QCOMPARE(boxes().boxes.size(), question ? 1 : 0);
+    if (question)
+        QCOMPARE(boxes().boxes[0].icon, Icon::Question);
+    QCOMPARE(dialogs().calls.size(), callsBefore + (dialogShown ? 1 : 0));
+    // Neither the measurement nor the references change, and the files on disk stay too.
+    QCOMPARE(state(), before);
+    QCOMPARE(m_win->document().curveRaw().r[datafiles::middleIndex({})], 30.005f);
+    QCOMPARE(references(), referencesBefore);
+    QCOMPARE(m_win->document().refCount(), 2);
+    QCOMPARE(datafiles::read(path("taken.DTA")), QByteArray("older file"));
+    QCOMPARE(datafiles::read(path("taken.txt")), QByteArray("older table"));
 }
 
 void TestFilesWorkflow::referenceSelectionWithBadFile_data()
@@ -910,7 +1127,10 @@
     // never comes after the bad file in the selection, so it must not be loaded by this command.
     const QString never = put(QStringLiteral("never.DTA"), {.band = 7});
 
+    const QStringList before = references();
     loadReferences({good, bad, never});
+    // The references loaded earlier are untouched by the selection that stopped.
+    QCOMPARE(references().mid(0, loadedBefore), before.mid(0, loadedBefore));
 
     // The file before the bad one is loaded and counted, the bad one is reported, and
     // no slot holds a part of it.
